CommandsFixture::give should do only what the given command name stands for. Today it types a new name into any edit dialog that is open, even when the command it ran asks for no name. A rename dialog left open by an earlier step is then answered by a later "quit" or "move", and the test exercises something it never wrote. A mistyped command name is no better: it ends in a bare std::out_of_range that does not say which name was wrong. Please answer the dialog only for commands that ask for a name, and make an unknown name fail the test with a message that gives that name and the known ones.

At the moment give looks up the command in a map, runs it, and then asks a separate question: does editor() return anything? If it does, give types "new & name" into that dialog. The comment above this check speaks of a command that asks for a name, and the file's opening comment speaks of a dialog that the command opened. The code tests neither condition. It only tests whether some edit dialog exists under the view, whoever opened it.

That difference matters because these dialogs outlive the command that opened them. VirtualTeamEditWidget stays open until finish() tells what became of the request, and after a failure it stays open so that the user can try again. A dialog that has closed is probably also still a child of the view until the event loop deletes it. So a test that gives two commands in a row can easily have an edit dialog around during the second one.

Take a test in which renameGroup has failed and its dialog is still open, and which then gives "move". Under the present lines moveMembersTo runs for u2 and group 9, after which editor() is not null, so "new & name" is typed into the rename dialog and Enter is pressed. Whether a second rename request goes out then depends on the state of the dialog and of the team, which the author of the test did not have in mind. With the new lines "move" runs its call and give returns, so the rename dialog keeps the text it had.

The knowledge that is missing is which commands ask for a name, and the natural place for it is the table entry. The dialog has five modes: adding a group, renaming a group, nick name, post and team name. They correspond to the entries addGroup, renameGroup, nick, post and renameTeam. I wrap the calls of these five in a small local lambda, answered, which returns a call that runs the command and then types into the dialog. The other entries stay plain calls, and the general check at the end of give disappears.

I considered comparing editor() before and after the call and typing only into a dialog that was not there before. That would break a legitimate use: a test may give the same renaming command again while its dialog is open, and TeamCommands then raises the existing dialog instead of making a new one. Today the second give types into it, and it should go on doing so. A flag beside each call would also work, but the map's value would have to become a struct and every entry would need extra braces, whereas wrapping touches only the five entries concerned.

The editor() check has to survive inside the wrapper. A command that asks for a name may be refused before any dialog opens, for instance while the team is busy, and type() would then dereference a null pointer. So renameTeam on a busy team with no dialog open still types nothing, exactly as now. One limit remains: if two edit dialogs are open at once, type() answers whichever editor() finds first. That is how it works today for every command, and changing it would mean changing the fixture's interface, so I leave it alone.

The second weakness is table.at(command). For a name such as "renamegroup", with a small g, it throws std::out_of_range. Nothing in give catches it, and the exception's text will not contain the name. One test executable holds several test classes, so an exception that escapes a test function may well cost the results of the classes after it, too. A typing mistake in a test should cost one failed test and explain itself.

I therefore replace at with find. When the name is missing, I collect the map's keys and report through QTest::qFail, which the fake host already uses for its own failures. For "renamegroup" the message begins with no command "renamegroup"; there are: and continues with the known names. Because std::map keeps its keys sorted, addGroup comes before nick, and nick before renameGroup, which makes the right spelling easy to find. give then returns without running or typing anything.

qFail records the failure but does not leave the calling test function, so the test runs on to its next check and may report a second failure there. I find that acceptable, since the first message already names the cause. Throwing after qFail would bring back the escaping exception, and returning a bool would change the signature that the tests use. For a name that is in the table, the same call runs as before.

Two comments need attention. The opening comment has to say that only the commands marked in the table are answered and that an unknown name fails the test. The remark about capturing the pointer instead of this must be limited to the calls in the table, because the wrapper does capture this in order to reach editor() and type(). A test for the new behaviour should leave a rename dialog open after a failed request, give "move", and check that the number of rename requests has not grown. The existing tests that give one of the five naming commands already cover the answered path.

@@ -2,7 +2,9 @@
  * Turns what TeamCommands tells through its signals into short words, and gives commands by name
  * against a fixed selection in team t. Told connects each signal to a lambda that appends one
  * entry, so a test compares the words in signal order. CommandsFixture::give runs one command from
- * a name-to-call table. If the command opened the edit dialog, give then types a new name into it.
+ * a name-to-call table. The commands that ask for a name are marked there: if the edit dialog is
+ * open after one of them, give types a new name into it. After any other command it types nothing.
+ * A name that is not in the table fails the test, with a message that lists the known names.
  */
 #include "tests/virtualteam/commandsfixture.h"
 
@@ -54,22 +56,33 @@
 
 void CommandsFixture::give(const QString &command) const
 {
-    // A local copy, so that the lambdas capture the pointer instead of this.
+    // A local copy, so that the calls in the table capture the pointer instead of this.
     TeamCommands *to = commands;
+    // Marks the call of a command that asks for a name: the edit dialog is answered at once with a
+    // text holding an ampersand. A refused command may have opened none, and then nothing is typed.
+    // The other commands are not wrapped, so they leave alone a dialog that is still open from an
+    // earlier command.
+    const auto answered = [this](const std::function<void()> &ask) {
+        return [this, ask] {
+            ask();
+            if (editor())
+                type(QStringLiteral("new & name"));
+        };
+    };
     // one selects u2, and two selects u2 and u3, both in group 7 of team t as teamSelection builds
     // it.
     const TeamSelection one = teamSelection({teamMember("u2")});
     const TeamSelection two = teamSelection({teamMember("u2"), teamMember("u3")});
     // Built anew on each call; only the entry with the given name is run.
     const std::map<QString, std::function<void()>> table{
-        {QStringLiteral("addGroup"), [=] { to->addGroup(one); }},
-        {QStringLiteral("renameGroup"), [=] { to->renameGroup(one); }},
+        {QStringLiteral("addGroup"), answered([=] { to->addGroup(one); })},
+        {QStringLiteral("renameGroup"), answered([=] { to->renameGroup(one); })},
         {QStringLiteral("deleteGroup"), [=] { to->deleteGroup(one); }},
-        {QStringLiteral("renameTeam"), [=] { to->renameTeam(one.team); }},
+        {QStringLiteral("renameTeam"), answered([=] { to->renameTeam(one.team); })},
         {QStringLiteral("quit"), [=] { to->quit(one.team); }},
         {QStringLiteral("dissolve"), [=] { to->dissolve(one.team); }},
-        {QStringLiteral("nick"), [=] { to->editNickName(one); }},
-        {QStringLiteral("post"), [=] { to->editPost(one); }},
+        {QStringLiteral("nick"), answered([=] { to->editNickName(one); })},
+        {QStringLiteral("post"), answered([=] { to->editPost(one); })},
         {QStringLiteral("promote"), [=] { to->toggleAdministrator(one); }},
         {QStringLiteral("demote"),
          [=] { to->toggleAdministrator(teamSelection({teamMember("u2", 1)})); }},
@@ -86,10 +99,17 @@
                             QStringLiteral("u6"), QStringLiteral("u5")});
          }},
     };
-    // at throws std::out_of_range for a name that is not in the table.
-    table.at(command)();
-    // A command that asks for a name opens the edit dialog, and the dialog is answered at once
-    // with a text holding an ampersand.
-    if (editor())
-        type(QStringLiteral("new & name"));
+    const auto found = table.find(command);
+    if (found == table.end()) {
+        // Most likely a slip in the test: the known names, in the map's order, help to find it.
+        QStringList names;
+        for (const auto &entry : table)
+            names.append(entry.first);
+        const QString text = QStringLiteral("no command \"%1\"; there are: %2")
+                                 .arg(command, names.join(QStringLiteral(", ")));
+        // Records the failure and comes back, so nothing may be run after it.
+        QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+        return;
+    }
+    found->second();
 }
